Asking for one of the application's folders costs more than it should. The private temporary folder is requested again by each piece of bridge and transfer code that needs it, yet every request first tries to create the folder, even though it normally exists already. Building the support paths also makes several throwaway copies, and the user database lookup clears a buffer that is about to be overwritten. Make these lookups cheaper in the usual case. The returned paths, the error texts and the rules for accepting an existing temporary folder must stay as they are.

The most expensive part of this code is private_temp_folder, because it makes system calls on each request. It calls mkdir first, accepts EEXIST, and then calls lstat to learn what is really there. The folder is named after the caller's name and the uid, so after the first successful request it is normally present. From then on, each mkdir is a call that is expected to fail. The connection file code and the extension's transfer and write code all ask for such a folder, so the existing folder is the case to optimise.

A failing mkdir is also not the cheapest way to ask whether something exists. It is a request to modify the parent directory, and the kernel probably has to lock that directory before it can answer EEXIST. The parent is the shared temporary folder, which other processes use too. An lstat only reads, and the function needs its result anyway for the type and owner test. So I want lstat to run first and mkdir to run only when lstat fails.

Take TMPDIR unset, the name "transfer" and uid 1000, with /tmp/transfer-1000 already present as this user's folder with mode 0700. The present lines call mkdir, get EEXIST, call lstat, and go on to the directory and owner test. The new lines call lstat once and go on to the same test with the same information. The folder is /tmp/transfer-1000 in both cases. If it does not exist yet, the present lines make two calls, mkdir and lstat, while the new lines make three: lstat, mkdir, lstat. That extra call is paid when the folder is created, which is a good trade for saving one on later requests.

The second lstat after mkdir has to stay. Another process can create the entry between the first lstat and mkdir, in which case mkdir gives EEXIST and info still holds nothing useful. Reading the entry again means that the directory and owner test always judges what is on disk, whoever made it. I also enter the creation branch on any lstat failure and not just on ENOENT. If the parent is missing or cannot be searched, mkdir then fails and reports its own errno in the text "Could not create temporary folder: ...", just as it does today.

The obvious alternative is to remember the accepted folder in a static and skip the disk entirely. I reject that because a temporary folder can be cleaned away while the process runs, and TMPDIR can change between calls, which tests probably rely on. A remembered answer would then be wrong, whereas a single lstat keeps the answer current. The same argument holds for HOME, so the support paths are also computed afresh each time and only the computing gets cheaper.

For the support paths, the waste is in temporary path objects. application_support_folder builds a path from "Library/Application Support", another from name, and a third by joining them. Then under evaluates *base / relative, which produces a new path although base was passed by value and is about to be discarded. Each path may own a string and a parsed component list, so this is several allocations for one short result. If under takes a string_view and applies operator/= to its own base, the home path is extended in place and then moved out.

With HOME set to /home/user and the name "notes", both versions give /home/user/Library/Application Support/notes. The grouping changes from home / (support / name) to (home / support) / name, so I have to check the unusual names. An empty name leaves a trailing slash either way. An absolute name replaces everything before it either way. This matters because one caller passes an identifier taken from configuration. Joining plain strings by hand would be about as fast, but it would have to reproduce those rules and the handling of a HOME that ends in a slash, so I keep the path operators. The other calls to under probably pass string literals, which convert to string_view without any change.

The user database lookup has a smaller cost. Its vector zero-fills the whole buffer, which is 16384 bytes when sysconf names no limit, and getpwuid_r then writes over what it needs. make_unique_for_overwrite gives the same storage without the fill. I keep the size exactly as it is computed today, because a larger buffer could make an oversized entry succeed where it now fails. The lookup itself probably dominates the time here, so I expect only a modest gain.

In private_temp_folder, the folder path can also be extended in place from the TMPDIR value or "/tmp", which avoids a separate base path. It therefore stops being const, which also lets it be moved out if it is returned by name at the end, as it probably is. The uid is needed both for the folder name and for the owner test, so I read it once. The comment about an existing entry has to move with the logic, since it now describes a second lookup.

Tests should pin down results and not call counts. Useful cases are a first request that creates the folder, a second that returns the same path, and a link or plain file at that place that is still refused with the same text. A TMPDIR whose directory is missing should still give the creation error. For the support paths, I would compare results for an ordinary name, an empty name, an absolute name, and a HOME with a trailing slash. A missing HOME must still give "HOME is not set".

@@ -2,7 +2,9 @@
  * Builds the application's folder paths from the home folder, and prepares a private temporary
  * folder. The support paths are put together by under(), which passes a missing home folder on as
  * the error, so callers see the first cause. Except for private_temp_folder, these functions only
- * compute paths and do not look at the disk for the result.
+ * compute paths and do not look at the disk for the result. private_temp_folder is made for being
+ * asked again and again: it looks for the folder first and tries to create it only when that
+ * fails.
  */
 #include "platform/paths.hpp"
 
@@ -15,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace fl::platform {
 
@@ -29,12 +31,14 @@
 
 std::expected<fs::path, std::string> home_folder_or_user_database() {
     if (auto home = home_folder()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long limit = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : 16384;
+    // The buffer is only read where getpwuid_r has written, so it is not zeroed first.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = getpwuid_r(getuid(), &entry, buffer.get(), size, &found);
     // A user without an entry is reported by a null found with error 0, so both are tested. pw_dir
     // points into buffer, and the returned path copies it before the buffer goes.
     if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
@@ -44,14 +48,17 @@
 
 // GCC 12's std::expected has no monadic operations yet.
 namespace {
-std::expected<fs::path, std::string> under(std::expected<fs::path, std::string> base, const fs::path& relative) {
-    if (!base) return base;
-    return *base / relative;
+// The base is taken by value and extended in place, so a temporary handed in is moved through and
+// never copied. The relative part stays a view; no path object is made for it here. As with any
+// operator/=, an absolute part replaces the base.
+std::expected<fs::path, std::string> under(std::expected<fs::path, std::string> base, std::string_view relative) {
+    if (base) *base /= relative;
+    return base;
 }
 }  // namespace
 
 std::expected<fs::path, std::string> application_support_folder(std::string_view name) {
-    return under(home_folder(), fs::path{"Library/Application Support"} / fs::path{name});
+    return under(under(home_folder(), "Library/Application Support"), name);
 }
 
 std::expected<fs::path, std::string> companion_lock_path() {
@@ -70,18 +77,23 @@
     const char* tmpdir = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR is passed over, so the folder never depends on the
     // current directory.
-    const fs::path base = (tmpdir != nullptr && *tmpdir == '/') ? fs::path{tmpdir} : fs::path{"/tmp"};
-    const fs::path folder = base / fmt::format("{}-{}", name, getuid());
-
-    // An existing entry is not yet accepted; the checks below decide whether it may be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(fmt::format("Could not create temporary folder: {}", errno_text(errno)));
+    fs::path folder{(tmpdir != nullptr && *tmpdir == '/') ? tmpdir : "/tmp"};
+    const uid_t user = getuid();
+    folder /= fmt::format("{}-{}", name, user);
 
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder fails the directory test below.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return std::unexpected(fmt::format("Could not create temporary folder: {}", errno_text(errno)));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
+    // The folder is nearly always there already, so it is looked up before any attempt to create
+    // it. lstat does not follow a link, so a link to a folder fails the directory test below.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Any failure leads here, not just a missing entry, so mkdir names the cause.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return std::unexpected(fmt::format("Could not create temporary folder: {}", errno_text(errno)));
+        // Someone else may have made the entry since the first look, so it is read again and not
+        // yet accepted; the checks below decide whether it may be used.
+        if (::lstat(folder.c_str(), &info) != 0)
+            return std::unexpected(fmt::format("Could not create temporary folder: {}", errno_text(errno)));
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user)
         return std::unexpected(fmt::format("Temporary folder {} is not a private folder of this user", folder.string()));
     // Comes after the owner check, so only this user's own folder is changed. A folder found as
     // 0755 is set to 0700; so is a new one whose mode the umask cut down.
